The playlist benchmark spends more time than it needs preparing its jilu.bat contents: every entry has its path formatted as text and then converted to bytes from scratch, although entries differ only in two numbers. With large entry counts this slows each run before anything is measured. Make that preparation cheaper, while the generated bytes stay exactly the same, so that figures remain comparable.

The loop in main builds one line per entry. For each i it fills a QStringLiteral with two chained arg calls, which produces two intermediate QString values, and then converts the whole path, through worvel::encodeText when i is odd and through toUtf8 when i is even. It then joins the CRLF and appends the result to file. For 100000 entries that is 200000 arg calls, 50000 encodeText calls and 50000 toUtf8 calls. Yet the Chinese text in each line is constant, and only i / 12 and i % 12 vary.

The cost is therefore repeated conversion of the same characters. I can split the path at its two numbers and convert the three constant pieces once per encoding, which leaves three encodeText calls and three toUtf8 calls whatever the entry count is. Each line is then three appends of ready bytes plus two short numbers from QByteArray::number. encodeText is probably the dearer of the two conversions, because it has to go through a GB18030 converter, but both encodings gain from the same structure.

Joining pieces is only safe if it gives the bytes that a whole-line conversion gives. UTF-8 and GB18030 both encode each character independently of its neighbours, with no shift state, and both write ASCII digits, CR and LF as their single ASCII bytes. The split points fall between whole characters. QString::arg with a plain %1 formats an int as ordinary decimal digits, which matches QByteArray::number. The CRLF can move into the last piece for the same reason.

Two entries show the equivalence. For i = 13 the present loop formats /home/用户/音乐/歌手 1/第 1 首歌.mp3 and passes it to encodeText, which with the CRLF gives 38 bytes. The GB18030 pieces are 21, 4 and 11 bytes long, and the two one-digit numbers bring the total to the same 38. For i = 26 both numbers are 2 and the line is UTF-8: the pieces are 27, 5 and 13 bytes long, so the line is 47 bytes either way. The choice by i % 2 stays as it is, so the mix of encodings and the order of the lines do not move.

I considered encoding all odd lines in one batch, but they alternate with UTF-8 lines, so the result would have to be cut up and interleaved again. Converting the whole template once and replacing markers in the bytes would still search every line. I also leave out a reserve call, because QByteArray already grows geometrically on append and a good size estimate would add arithmetic for little gain. The useful check is to compare the generated bytes of both constructions for a count that passes 12 and 120, so that one-digit and two-digit values of both numbers occur in both encodings.

@@ -61,6 +61,28 @@
     }
 }
 
+// The bytes of a list line apart from its two numbers. Both encodings write digits as single ASCII
+// bytes and keep no state between characters, so a line joined from these pieces has the bytes
+// that encoding the whole line would give.
+struct LinePieces {
+    QByteArray head;    // up to the first number
+    QByteArray middle;  // between the numbers
+    QByteArray tail;    // after the second number, CRLF included
+};
+
+LinePieces encodePieces(QByteArray (*encode)(const QString&)) {
+    return {encode(QStringLiteral("/home/用户/音乐/歌手 ")), encode(QStringLiteral("/第 ")),
+            encode(QStringLiteral(" 首歌.mp3\r\n"))};
+}
+
+void appendLine(QByteArray& file, const LinePieces& pieces, int entry) {
+    file += pieces.head;
+    file += QByteArray::number(entry / 12);
+    file += pieces.middle;
+    file += QByteArray::number(entry % 12);
+    file += pieces.tail;
+}
+
 }  // namespace
 
 int main(int argc, char* argv[]) {
@@ -71,11 +93,12 @@
 
     QTemporaryDir dir;
     QByteArray file;
+    // The constant text is encoded once per encoding, not once per line.
+    const LinePieces gb = encodePieces([](const QString& s) { return worvel::encodeText(s); });
+    const LinePieces utf8 = encodePieces([](const QString& s) { return s.toUtf8(); });
     for (int i = 0; i < entries; ++i) {
-        const QString path =
-            QStringLiteral("/home/用户/音乐/歌手 %1/第 %2 首歌.mp3").arg(i / 12).arg(i % 12);
-        // Odd lines go through encodeText and even lines are UTF-8, each ending in CRLF.
-        file += (i % 2 ? worvel::encodeText(path) : path.toUtf8()) + "\r\n";
+        // Odd lines are in encodeText's encoding and even lines are UTF-8, each ending in CRLF.
+        appendLine(file, i % 2 ? gb : utf8, i);
     }
     const QString jilu = dir.filePath("jilu.bat");
     // Rewrites the same bytes; it is called again after each save so that every rep opens the same
